When a package's control archive or control file is refused, the reason says what is wrong but not where. "tar header checksum does not match" or "control line without a field name" leaves a packager to search by hand. A refused tar entry should be reported with the byte position of its header in the unpacked archive, and an oversized one also with the claimed and remaining sizes. Control file errors should give the line number, both lines for a repeated field. If a required field is missing and a blank line ended the first paragraph, name that line. The existing wording should stay, and the same input should be accepted or refused as today.

The tar search and the control file parser both refuse bad input with a fixed sentence. In the tar loop the reasons are strings such as "tar header checksum does not match" and "tar entry size is not a number", and none of them says which entry is meant. The control file parser is similar: "a continuation line in a single-line field" could refer to any line of the text. The position is known at the moment of refusal, or is cheap to keep, but it never reaches the caller.

That matters because the reason is what remains after a refusal. The signature check passes the error from reading a package's members into its result, and the result's detail is meant to say what exactly failed, for the log. Someone who reads that log has a package that does not parse and wants to open a hex dump or the control file at the right place.

For the tar side, the natural position is the offset of the entry's own header. The loop advances `offset` by `kTarBlock` before it compares the size with what is left, so appending `offset` at each failure would give two different meanings. I therefore build one `where` string at the top of each round, before anything moves, and every refusal of that entry uses it. The string is rebuilt for each entry even when nothing fails, but it is a few characters long and keeps the failure lines simple.

The size failure deserves more than a position. Take an archive of 1024 bytes whose first header claims 700 bytes of contents. After the header 512 bytes are left, so the present code answers "tar entry claims more bytes than are there". With the change it answers "tar entry claims more bytes than are there (700 claimed, 512 left) at 0". The two numbers show whether the file was cut short or the size field is nonsense.

Errors in a pax header come back from `PaxPath`, which writes its own reason and receives only the record text. I could pass the offset into it, but then it would need to know about archive positions for the sake of its messages. It is simpler for the caller to add `where` to the reason that `PaxPath` left. The expression `*error + where` creates a new string before `Fail` is called, so reading `*error` and then overwriting it is safe. The position is that of the pax header, which is where the bad record lives.

I also considered putting the entry's name into these reasons. For a bad checksum or size the name comes from the same header that has just proved unreliable, so it could be misleading. A number derived from the position in the archive is always correct, and it adds no text taken from the package.

In `ParseControl` I count lines as they are taken from the text, starting at 1 and including blank ones, so the number matches what an editor shows. The three `seen_` flags become line numbers, with 0 meaning that the field has not been seen yet. The test for a repeated field keeps its meaning, since a recorded line is never 0, and the first occurrence is now available for the message. For a file with Package, Version, Architecture and then Version again on its four lines, the present reason is "field version twice in the control file". The new one continues with ", on lines 2 and 4".

A missing field has no line of its own, but one case is worth explaining. Parsing stops at the first blank line after the paragraph has started, so a stray blank line hides everything below it. With "Package: client", an empty line, and then Version and Architecture, the present reason is "control file without Version", although the author can plainly see a Version in the file. The new reason is "control file without Version before blank line 2". Where no blank line ended the paragraph, the sentence stays as it is today, because there is no line to point at.

Each existing sentence stays whole at the start of the new reason, so code that looks for it as a substring or prefix still finds it. A comparison against a complete reason would break, and I still have to check the tests for that. The conditions themselves do not change: the same comparisons run in the same order, and only the text passed to `Fail` differs. An invalid Version also gets its line, because `version_line` is already recorded by then.

Tests should pin down the positions that are easy to get wrong. A bad checksum in a second entry should report the start of that entry's header, and the size failure should report the header and not the start of the contents. For the control file I want a repeated field, a bad line after leading blank lines so that the blank ones are shown to count, and a missing field both with and without a blank line that ends the paragraph. A line ending in "\r\n" should count once, which follows from counting at each "\n".

@@ -446,24 +446,30 @@
   bool have_long_name = false;
   size_t offset = 0;
   while (offset < tar.size()) {
-    if (tar.size() - offset < kTarBlock) return Fail(error, "control archive cut off in a header");
+    // Taken before offset moves on, so that every reason below gives the start of this entry's
+    // header.
+    const std::string where = " at " + std::to_string(offset);
+    if (tar.size() - offset < kTarBlock) return Fail(error, "control archive cut off in a header" + where);
     const std::span<const uint8_t> block = tar.subspan(offset, kTarBlock);
     // One block of zeros is enough to end the archive here.
     if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) break;
     const std::string_view header = Text(block);
 
     uint64_t stored_sum = 0;
-    if (!TarNumber(header.substr(148, 8), &stored_sum)) return Fail(error, "tar header checksum is not a number");
+    if (!TarNumber(header.substr(148, 8), &stored_sum))
+      return Fail(error, "tar header checksum is not a number" + where);
     uint64_t sum = 0;
     // The checksum is the sum of the header's bytes with its own eight counted as spaces, because
     // it is computed before it is filled in.
     for (size_t i = 0; i < kTarBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : block[i];
-    if (sum != stored_sum) return Fail(error, "tar header checksum does not match");
+    if (sum != stored_sum) return Fail(error, "tar header checksum does not match" + where);
 
     uint64_t size = 0;
-    if (!TarNumber(header.substr(124, 12), &size)) return Fail(error, "tar entry size is not a number");
+    if (!TarNumber(header.substr(124, 12), &size)) return Fail(error, "tar entry size is not a number" + where);
     offset += kTarBlock;
-    if (size > tar.size() - offset) return Fail(error, "tar entry claims more bytes than are there");
+    if (size > tar.size() - offset)
+      return Fail(error, "tar entry claims more bytes than are there (" + std::to_string(size) + " claimed, " +
+                             std::to_string(tar.size() - offset) + " left)" + where);
     const std::span<const uint8_t> data = tar.subspan(offset, size);
     // Contents are padded to whole blocks: 700 bytes take 1024, and 512 take 512. The min below
     // lets the last entry lack its padding without moving offset past the end.
@@ -478,7 +484,7 @@
     }
     if (type == 'x') {
       std::string path;
-      if (!PaxPath(Text(data), &path, error)) return false;
+      if (!PaxPath(Text(data), &path, error)) return Fail(error, *error + where);
       if (!path.empty()) {
         long_name = path;
         have_long_name = true;
@@ -507,7 +513,8 @@
     if (WithoutLeadingDots(entry) == name) {
       // '0', NUL and '7' all mark regular files. A link or folder of the wanted name is an error,
       // and the search does not go on.
-      if (type != '0' && type != '\0' && type != '7') return Fail(error, std::string(name) + " is not a regular file");
+      if (type != '0' && type != '\0' && type != '7')
+        return Fail(error, std::string(name) + " is not a regular file" + where);
       *contents = data;
       return true;
     }
@@ -517,29 +524,38 @@
 
 bool ParseControl(std::string_view text, Control* control, std::string* error) {
   *control = Control();
-  bool seen_package = false, seen_version = false, seen_architecture = false;
+  // The line each field stands on, 0 until it is seen. Lines count from 1, blank ones included.
+  size_t package_line = 0, version_line = 0, architecture_line = 0;
   std::string* current = nullptr;  // a field that takes no continuation lines
   bool started = false;
+  size_t line_number = 0;
+  size_t blank_line = 0;  // the one that ended the first paragraph, if any
+  auto on_line = [](size_t number) { return " on line " + std::to_string(number); };
   while (!text.empty()) {
+    ++line_number;
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
-      if (started) break;  // the first paragraph is the package's
+      if (started) {
+        blank_line = line_number;
+        break;  // the first paragraph is the package's
+      }
       continue;
     }
     if (line[0] == ' ' || line[0] == '\t') {
-      if (!started) return Fail(error, "control file starts with a continuation line");
+      if (!started) return Fail(error, "control file starts with a continuation line" + on_line(line_number));
       // current is null after a field that is not kept, such as Description, so its continuation
       // lines are skipped.
-      if (current) return Fail(error, "a continuation line in a single-line field");
+      if (current) return Fail(error, "a continuation line in a single-line field" + on_line(line_number));
       continue;
     }
     started = true;
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Fail(error, "control line without a field name");
+    if (colon == std::string_view::npos || colon == 0)
+      return Fail(error, "control line without a field name" + on_line(line_number));
     std::string field(line.substr(0, colon));
     // Field names match in any case. Only ASCII capitals change: 'P' is 80 and becomes 112, 'p'.
     std::transform(field.begin(), field.end(), field.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
@@ -550,23 +566,28 @@
     // empty.
     value = value.substr(0, value.find_last_not_of(" \t") + 1);
 
-    bool* seen = nullptr;
+    size_t* seen = nullptr;
     // Reset for each field, so that a continuation line is judged by the field right above it.
     current = nullptr;
-    if (field == "package") seen = &seen_package, current = &control->package;
-    else if (field == "version") seen = &seen_version, current = &control->version;
-    else if (field == "architecture") seen = &seen_architecture, current = &control->architecture;
+    if (field == "package") seen = &package_line, current = &control->package;
+    else if (field == "version") seen = &version_line, current = &control->version;
+    else if (field == "architecture") seen = &architecture_line, current = &control->architecture;
     if (!current) continue;
     // A repeated field is refused, so that neither of two values wins silently.
-    if (*seen) return Fail(error, "field " + field + " twice in the control file");
-    *seen = true;
+    if (*seen)
+      return Fail(error, "field " + field + " twice in the control file, on lines " + std::to_string(*seen) +
+                             " and " + std::to_string(line_number));
+    *seen = line_number;
     *current = std::string(value);
   }
+  // Nothing below the blank line was read, so a field that seems to be missing may stand there.
+  const std::string where = blank_line ? " before blank line " + std::to_string(blank_line) : std::string();
   // A field that is there without a value counts as missing.
-  if (control->package.empty()) return Fail(error, "control file without Package");
-  if (control->version.empty()) return Fail(error, "control file without Version");
-  if (control->architecture.empty()) return Fail(error, "control file without Architecture");
-  if (!IsValidDebianVersion(control->version)) return Fail(error, "Version " + control->version + " is not valid");
+  if (control->package.empty()) return Fail(error, "control file without Package" + where);
+  if (control->version.empty()) return Fail(error, "control file without Version" + where);
+  if (control->architecture.empty()) return Fail(error, "control file without Architecture" + where);
+  if (!IsValidDebianVersion(control->version))
+    return Fail(error, "Version " + control->version + " is not valid" + on_line(version_line));
   return true;
 }
 
